The X11 display tests judge which server a DISPLAY form reaches from the program's error line and return code alone. A program that connects to a server and goes away before its set-up request is complete can report the same thing as one that connects to nothing. A form meant to reach no server could then pass although it did connect. The refusing servers should tell the test which of them were connected to during a run, including connections still waiting when the program ends. The DISPLAY form cases and the long socket path case should check that.

The test servers learn something that the tests never ask them. In `serve()`, a ready listener has its connection accepted and handed straight to `refuse()`, and nothing remembers that it happened. The only evidence the tests use is on the program's side: `p.rc` and `p.err`.

For a case that expects a server, that evidence is good, because `refusedBy` takes the server's name and the name travels to the program in the refusal. For a case where `c.server` is empty, the evidence is indirect. The check compares `p.err` with `notOpened(c.display)`, which says how the program reports the outcome, not whether it made a connection.

The two can come apart. `refuse()` answers only when a whole 12-byte request arrives, the first of it within 2000 ms. A client that connects and leaves earlier gets no reason, so it has no server name to print. It would probably fall back to its general line about a display that cannot be opened, which is the line expected when nothing is reached.

Take a case with an empty `c.server`, and suppose that the program connects to the listener named "tcp4", closes the socket at once, prints the `notOpened` line and returns 20. Under the present lines both expectations hold and the case passes. With a record of connections, the expected set is empty and the recorded set is {"tcp4"}, so the case fails and prints the display string. For the long path case as it should behave, the record is {"path"} and the check passes alongside the existing error line.

The record belongs at the point of `accept`, not inside the branch of `refuse()` that has read a full request. Recording after the request is read would miss exactly the connections that leave no trace in the error line. A failed `accept` is not a connection, so only a valid descriptor is recorded. That makes the `fd < 0` guard in `refuse()` redundant, and the guard moves to the caller.

Timing is the part that needs care. `runOn` returns when the program has ended, but the serving thread may not have accepted its connection yet. If the test simply read a set at that moment, a quick connect and exit could be missed, or could be charged to the next display form. Sleeping for a while would only make this rarer. A completed connection stays in the listener's queue after its client is gone, so `takeReached()` can accept whatever is waiting before it hands the names over. The result then depends on the queue and not on when the thread wakes up.

Two threads may therefore accept from the same listeners, and these are presumably blocking sockets. If the serving thread polled, and the test thread then took the only connection, the serving thread would hang in `accept` and the join on destruction would never finish. So `answerWaiting()` takes a mutex and polls again with a timeout of 0 while holding it. The 50 ms poll in `serve()` stays outside the mutex and is only a reason to wake up. The mutex also covers the interval between accepting and recording, so `takeReached()` cannot slip in between them.

I considered having the test thread do all the accepting, which would need no lock, but the program needs its refusal while `runOn` is still waiting for it. I also considered making the listeners non-blocking. That would remove the hang but not the gap between `accept` and the record, so a lock would be needed anyway.

`takeReached()` repeats `answerWaiting()` until a round accepts nothing, because one round takes at most one connection from each listener. Counting only successful accepts as progress matters here: if `accept` keeps failing while `poll` still reports the listener ready, the loop ends and does not spin. A client that has already exited does not hold things up either, since its closed socket ends the wait in `refuse()` early.

I keep the names in a `std::set` and not in a list or a count. The question is which servers a form reaches, and how many times the program connects to the same one is not something these cases promise. Comparing the whole set is still stronger than looking for one name in it, since it also catches a form that touches a second server on its way to the expected one. I infer from the refusal in the error line that the program probably stops at the first server that refuses it, so the expected set holds just `c.server`.

Each call empties the record, so every display form is judged on its own connections even though the loop shares one set of servers. The checks come after the test for a build with no X11 backend, so such a build still skips as before. The expectations on the return code and the error line stay as they are, because they pin what the user sees, and the record only adds what the servers see.

What the tests should pin down is therefore simple: an empty set when `c.server` is empty, the single expected name otherwise, and {"path"} for the long socket path. `<mutex>` and `<set>` are needed for this, and the comments at the top and on `RefusingServers` should mention the record, since they describe the evidence the tests rest on.

@@ -1,7 +1,7 @@
 /* SPDX-License-Identifier: MIT */
 /* DISPLAY as the X11 backend reads it, against servers of this test's own that refuse every connection
  * with a reason naming where they listen: which one a form reaches, or that it reaches none, is then the
- * error line. */
+ * error line, and the servers' own record of the connections made to them. */
 #include "harness.h"
 
 #include <arpa/inet.h>
@@ -16,6 +16,8 @@
 
 #include <atomic>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <thread>
 
 namespace
@@ -23,7 +25,8 @@
 
 using mt::Process;
 
-/* Listening sockets answering each set-up request with a refusal whose reason is the socket's name. */
+/* Listening sockets answering each set-up request with a refusal whose reason is the socket's name, and
+ * keeping the names of those connected to, whether a request came or not. */
 class RefusingServers
 {
   public:
@@ -88,6 +91,19 @@
         return listen(fd, (struct sockaddr *)&address, sizeof address, "tcp4");
     }
 
+    /* The names of the servers connected to since the last call, for when the program has ended: a
+     * connection it made and left may still wait to be accepted, so those waiting are taken first. */
+    std::set<std::string> takeReached()
+    {
+        while (answerWaiting())
+        {
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::set<std::string> reached;
+        reached.swap(reached_);
+        return reached;
+    }
+
     void start()
     {
         thread_ = std::thread([this] { serve(); });
@@ -100,18 +116,45 @@
         std::string name;
     };
 
+    /* The listeners as poll leaves them, in their order; none when no connection came in that time. */
+    std::vector<struct pollfd> waiting(int milliseconds) const
+    {
+        std::vector<struct pollfd> ready;
+        for (const Listener &listener : listeners_)
+            ready.push_back({listener.fd, POLLIN, 0});
+        if (poll(ready.data(), ready.size(), milliseconds) <= 0)
+            ready.clear();
+        return ready;
+    }
+
+    /* Takes, records and refuses one waiting connection of each listener; false when there was none.
+     * Polled under the lock, so that the other thread cannot take a connection before its accept here,
+     * which would then block. */
+    bool answerWaiting()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        bool answered = false;
+        const std::vector<struct pollfd> ready = waiting(0);
+        for (size_t i = 0; i < ready.size(); ++i)
+        {
+            if (!(ready[i].revents & POLLIN))
+                continue;
+            const int fd = accept(listeners_[i].fd, nullptr, nullptr);
+            if (fd < 0)
+                continue;
+            reached_.insert(listeners_[i].name);
+            refuse(fd, listeners_[i].name);
+            answered = true;
+        }
+        return answered;
+    }
+
     void serve()
     {
         while (!stop_)
         {
-            std::vector<struct pollfd> ready;
-            for (const Listener &listener : listeners_)
-                ready.push_back({listener.fd, POLLIN, 0});
-            if (poll(ready.data(), ready.size(), 50) <= 0)
-                continue;
-            for (size_t i = 0; i < ready.size(); ++i)
-                if (ready[i].revents & POLLIN)
-                    refuse(accept(listeners_[i].fd, nullptr, nullptr), listeners_[i].name);
+            if (!waiting(50).empty())
+                answerWaiting();
         }
     }
 
@@ -119,8 +162,6 @@
      * reason's length in words, the reason padded. */
     static void refuse(int fd, const std::string &reason)
     {
-        if (fd < 0)
-            return;
         unsigned char request[12];
         struct pollfd wait = {fd, POLLIN, 0};
         if (poll(&wait, 1, 2000) > 0 && recv(fd, request, sizeof request, MSG_WAITALL) == sizeof request)
@@ -139,6 +180,8 @@
 
     std::vector<Listener> listeners_;
     std::vector<std::string> paths_;
+    std::mutex mutex_; /* held while connections are taken, and for reached_ */
+    std::set<std::string> reached_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -211,6 +254,10 @@
             GTEST_SKIP() << "this build has no X11 backend";
         EXPECT_EQ(20, p.rc) << c.display;
         EXPECT_EQ(c.server.empty() ? notOpened(c.display) : refusedBy(c.display, c.server), p.err);
+        std::set<std::string> reached;
+        if (!c.server.empty())
+            reached.insert(c.server);
+        EXPECT_EQ(reached, servers->takeReached()) << c.display;
     }
     delete servers;
 }
@@ -235,6 +282,7 @@
             GTEST_SKIP() << "this build has no X11 backend";
         }
         EXPECT_EQ(refusedBy(path + ":0", "path"), p.err);
+        EXPECT_EQ(std::set<std::string>{"path"}, servers.takeReached());
         EXPECT_EQ(20, p.rc);
     }
     unlink(path.c_str());
